The Qt forms runtime sends input that a table row never asked for. An unrecognised mouse button becomes a left click, stray shift bits vanish, and arrow keys, digits and function keys arrive as an unknown key. A double click keeps going after the form has unloaded, and an input box that never shows yields an empty frame. Deliver digits, F1 to F12, arrows, Page Up/Down, Home, End, Insert, Delete and Backspace. End a double click once its form unloads. Throw a std::runtime_error saying what is wrong for unsupported buttons, shift bits and keys, controls without a widget, and a missing input box.

The forms table is written once and runs against several runtimes, so a row is only worth something if the input it describes is the input that arrives. The interface promises mouse buttons 1, 2 and 4, and a key given as a virtual-key code. The Qt side accepts more than it understands and quietly substitutes something else, so a row can pass or fail for a reason unrelated to what it says.

The clearest substitution is in qtButton. Its default branch returns Qt::LeftButton, and the left button itself has no case of its own. With button 3, the present lines return Qt::LeftButton, so the row gets a perfectly good left click. With the new lines, kLeftButton has its own case and 3 throws a std::runtime_error with the text "Qt forms runtime: no mouse button 3". The values 1, 2 and 4 map exactly as they do today.

The shift state has the same weakness in a milder form. qtModifiers tests three bits and ignores the rest, so a shift value of 8 comes out as no modifiers at all. I check for bits outside kShiftMask, kCtrlMask and kAltMask before anything is mapped, and report the value. Combinations of the three known bits still accumulate as before.

Keys are the largest gap. Today qtKey handles the letters and five named keys, and everything else falls to Qt::Key_unknown. The forms layer itself speaks of arrow keys moving through an option group, so a row that tries this is entirely reasonable. With key code 40, the present code returns Qt::Key_unknown, which no widget treats as Down. With the new code it finds 40 in a small table and returns Qt::Key_Down.

I split the new keys by their shape. Digits and function keys are contiguous both as virtual-key codes and in Qt's enumeration, so they map by offset as the letters already do: '5' gives Qt::Key_5, 112 gives Qt::Key_F1 and 123 gives Qt::Key_F12. The editing and navigation keys are individual pairs, so a table of code and Qt key reads better than another eleven cases with eleven constants. The forms layer has no names for these codes, and this file is not the place to invent shared ones.

One detail of digits deserves a comment. On a real keyboard, Shift with a digit usually reaches Qt as the symbol printed above it, and which symbol depends on the layout. I send the digit itself with the Shift modifier, because the row names a key and not a character. Shift+Tab keeps its special treatment as Backtab, since that translation does not depend on the layout.

I do not try to cover every virtual-key code. Keypad keys would need Qt's keypad modifier as well, and Shift pressed as a key of its own raises the question of what the modifiers should say at that moment. Such a code, 16 for example, now throws "Qt forms runtime: no Qt key for key code 16". That is better than Key_unknown, because whoever writes the row learns at once that the mapping needs extending.

An exception is the right way to report this. The alternatives are a warning, which a green run hides, or a return value, which the gestures do not have. The throw for a button, key or shift value happens while the arguments are being computed, before Qt receives the event, so it does not pass through Qt's event dispatch. A failed mapping also leaves no half-finished press behind.

The gestures on a control share another weak point. click, doubleClick and focus take whatever controlWidget returns and use it directly, yet a timer control has no widget. A row that aims at a timer by mistake therefore works on a null pointer instead of getting an explanation. A small helper, widgetOf, looks the widget up for these three gestures and names the control when there is none. A click with a null control still goes to the form's background, because that branch does not use the helper.

doubleClick has a sequencing problem. It sends press, release, double-click and release without looking at the form in between. If the first release clicks a button whose handler unloads the form, the double-click event and the second release still go to a widget of a window that is on its way out. I stop the sequence as soon as form.isLoaded() is false after an event. I treat this as a normal end of the gesture and not as an error, since a user's second press would find no window there either.

The input box probe is subtler. The function schedules a std::function that captures the local variables seen and look by reference. While InputBox blocks in its modal loop this is fine, because the locals are alive. If InputBox returned before a look had found the box, the pending single-shot timer would still fire in some later round of the event loop, touch locals that no longer exist, and possibly close an unrelated modal window. The row meanwhile would get an empty rectangle and fail on a position comparison.

I replace the chain of single shots with one QTimer that lives on the stack of the call. It looks every 10 ms, stops itself when it finds a visible modal widget, notes the frame and closes the box. When the function ends, for whatever reason, the timer is destroyed and no further look can run. The frame is kept in an optional, so a box that was never seen is reported as such and cannot be confused with a real rectangle.

The first look now comes after about 10 ms instead of immediately. I accept this because the box has to be visible before its frame is read anyway, and a repeating timer is simpler than a special first shot. I do not add a time limit. InputBox blocks in the dialog's own loop, where the box should be the visible modal widget, and a limit would have no sound way to end that loop from outside.

Rows worth pinning down are Down on a focused option button moving the selection, a double click on a button that unloads its form raising a single Click, and button 3 and key code 16 each throwing. What a form's KeyDown handler receives for the newly mapped keys depends on how the view translates Qt keys back to virtual-key codes. That still has to be checked before a row relies on it. Rows that use the letters, the five named keys and the three documented buttons should see the same input as now.

@@ -2,8 +2,10 @@
  * Drives Qt Widgets for the shared forms table by sending Qt mouse, key and activation events to
  * the widgets of each form's QtFormView, then running the event loop a few rounds so that queued
  * work lands before the table checks the results. Buttons, shift bits and key codes from the forms
- * layer are first mapped to their Qt equivalents. The runtime owns its host and a QtDialogs built
- * on that host.
+ * layer are first mapped to their Qt equivalents. A button, shift bit or key without one, a control
+ * without a widget and an input box that does not show throw a std::runtime_error that says so, so
+ * that a row fails there and not on what some other input led to. The runtime owns its host and a
+ * QtDialogs built on that host.
  */
 #include "support/FormsRuntime.h"
 
@@ -16,28 +18,43 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QString>
 #include <QTest>
 #include <QTimer>
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace tarnwick::testing {
 
 namespace {
 
+// Ends a gesture that cannot be carried out as the row asks for it.
+[[noreturn]] void fail(const std::string& what)
+{
+    throw std::runtime_error("Qt forms runtime: " + what);
+}
+
 Qt::MouseButton qtButton(std::int16_t button)
 {
     switch (button) {
+    case forms::kLeftButton:
+        return Qt::LeftButton;
     case forms::kRightButton:
         return Qt::RightButton;
     case forms::kMiddleButton:
         return Qt::MiddleButton;
-    // Any other value, the left button's among them, becomes the left button.
     default:
-        return Qt::LeftButton;
+        fail("no mouse button " + std::to_string(button));
     }
 }
 
 Qt::KeyboardModifiers qtModifiers(std::int16_t shift)
 {
+    // A bit that stands for no modifier is a mistake in the row, not something to drop.
+    if (shift & ~(forms::kShiftMask | forms::kCtrlMask | forms::kAltMask))
+        fail("unknown bits in shift state " + std::to_string(shift));
     Qt::KeyboardModifiers modifiers;
     // Each bit adds its own modifier, so Shift and Ctrl held together give both.
     if (shift & forms::kShiftMask)
@@ -49,9 +66,39 @@
     return modifiers;
 }
 
-// The keys the table presses, as the keyboard gives them to Qt.
+struct VirtualKey {
+    std::int16_t code;
+    Qt::Key key;
+};
+
+// The editing and navigation keys, by virtual-key code. The forms layer gives them no meaning of
+// its own and so has no names for them, but the toolkit acts on them.
+constexpr VirtualKey kOtherKeys[] = {
+    { 8, Qt::Key_Backspace },
+    { 33, Qt::Key_PageUp },
+    { 34, Qt::Key_PageDown },
+    { 35, Qt::Key_End },
+    { 36, Qt::Key_Home },
+    { 37, Qt::Key_Left },
+    { 38, Qt::Key_Up },
+    { 39, Qt::Key_Right },
+    { 40, Qt::Key_Down },
+    { 45, Qt::Key_Insert },
+    { 46, Qt::Key_Delete },
+};
+
+// The virtual-key codes of the function keys, which follow one another as Qt's do.
+constexpr std::int16_t kKeyF1 = 112;
+constexpr std::int16_t kKeyF12 = 123;
+
+// The keys a row can press, as the keyboard gives them to Qt.
 Qt::Key qtKey(std::int16_t keyCode, std::int16_t shift)
 {
+    // A digit stays itself with Shift held: the symbol above it depends on the keyboard layout.
+    if (keyCode >= '0' && keyCode <= '9')
+        return static_cast<Qt::Key>(Qt::Key_0 + (keyCode - '0'));
+    if (keyCode >= kKeyF1 && keyCode <= kKeyF12)
+        return static_cast<Qt::Key>(Qt::Key_F1 + (keyCode - kKeyF1));
     // Letters map by offset: 'C' is two past 'A', so it becomes Key_C.
     if (keyCode >= 'A' && keyCode <= 'Z')
         return static_cast<Qt::Key>(Qt::Key_A + (keyCode - 'A'));
@@ -68,8 +115,11 @@
     case forms::kKeySpace:
         return Qt::Key_Space;
     default:
-        // A key the table never presses goes in as Key_unknown.
-        return Qt::Key_unknown;
+        for (const VirtualKey& other : kOtherKeys) {
+            if (other.code == keyCode)
+                return other.key;
+        }
+        fail("no Qt key for key code " + std::to_string(keyCode));
     }
 }
 
@@ -89,7 +139,7 @@
         int x, int y) override
     {
         qt::QtFormView& window = view(form);
-        QWidget* target = control ? window.controlWidget(*control) : &window;
+        QWidget* target = control ? widgetOf(window, *control) : &window;
         QTest::mousePress(target, qtButton(button), qtModifiers(shift), QPoint(x, y));
         // A press can unload the form, so the release is sent only while the form is still loaded.
         if (form.isLoaded())
@@ -100,7 +150,7 @@
     // Qt delivers the second press of a double click as a double-click event.
     void doubleClick(forms::Form& form, forms::Control& control, int x, int y) override
     {
-        QWidget* target = view(form).controlWidget(control);
+        QWidget* target = widgetOf(view(form), control);
         const QPointF at(x, y);
         // A hand-built QMouseEvent needs both the local and the global position.
         const QPointF global = target->mapToGlobal(at);
@@ -112,6 +162,10 @@
                 = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
             QMouseEvent event(type, at, global, Qt::LeftButton, held, Qt::NoModifier);
             QApplication::sendEvent(target, &event);
+            // The first click can unload the form, and then a user's second press would find no
+            // window to land on.
+            if (!form.isLoaded())
+                break;
         }
         settle();
     }
@@ -138,7 +192,7 @@
 
     void focus(forms::Form& form, forms::Control& control) override
     {
-        view(form).controlWidget(control)->setFocus(Qt::OtherFocusReason);
+        widgetOf(view(form), control)->setFocus(Qt::OtherFocusReason);
     }
 
     forms::Control* focused(forms::Form& form) override
@@ -177,24 +231,25 @@
 
     forms::ScreenRect inputBoxFrame(std::optional<float> x, std::optional<float> y) override
     {
-        forms::ScreenRect seen;
-        std::function<void()> look;
-        // InputBox blocks in its own modal loop, so this timer-driven lambda polls every 10 ms
-        // until the modal box is visible, notes its frame and closes it, which lets InputBox
-        // return.
-        look = [&] {
+        std::optional<forms::ScreenRect> seen;
+        // InputBox blocks in its own modal loop, so a timer looks every 10 ms until the modal box
+        // is visible, notes its frame and closes it, which lets InputBox return. The timer goes
+        // with this call, so no look can come after it.
+        QTimer looking;
+        QObject::connect(&looking, &QTimer::timeout, [&] {
             QWidget* box = QApplication::activeModalWidget();
-            if (!box || !box->isVisible()) {
-                QTimer::singleShot(10, look);
+            if (!box || !box->isVisible())
                 return;
-            }
+            looking.stop();
             seen = qt::screenRect(box->frameGeometry());
             box->close();
-        };
-        // Scheduled before InputBox starts, so the first look runs from inside the dialog's loop.
-        QTimer::singleShot(0, look);
+        });
+        // Started before InputBox, so the looks run from inside the dialog's loop.
+        looking.start(10);
         m_dialogs.InputBox(u"Path?", u"Title", u"", x, y);
-        return seen;
+        if (!seen)
+            fail("no input box showed");
+        return *seen;
     }
 
 private:
@@ -202,6 +257,19 @@
     {
         // The cast on a reference throws std::bad_cast if the form's view is not a QtFormView.
         return dynamic_cast<qt::QtFormView&>(*form.view());
+    }
+
+    // The widget a gesture on `control` goes to. A timer has none, so no gesture can reach it.
+    static QWidget* widgetOf(const qt::QtFormView& window, const forms::Control& control)
+    {
+        QWidget* widget = window.controlWidget(control);
+        if (!widget) {
+            const std::u16string_view name = control.name();
+            const QString shown
+                = QString::fromUtf16(name.data(), static_cast<qsizetype>(name.size()));
+            fail("no widget for control " + shown.toStdString());
+        }
+        return widget;
     }
 
     qt::QtFormsHost m_host;
